A broken Qt models page should fail these tests plainly, and today it may not. If the folder view never shows the expected number of rows, the test ends early and gtest still counts it as passed. If the rows are never made, the tests carry on with a page that has no views. A folder that could not be made is mistaken for the working directory. A row wrongly let through the filter fails without saying which row it is. Make these failures reach gtest, stop the test where going on is pointless, and say what was found.

The most serious weakness is in the folder test. It waits for the file view with QTRY_COMPARE_WITH_TIMEOUT, once for the top of the folder and once after the Photos row is opened. By default that macro hands a miss to Qt Test's own log and returns from the enclosing function. These are gtest cases, so the return just leaves the test body, and gtest has no failure on record. Both waits can therefore miss without turning the test red, and the checks after them are skipped as well.

Suppose the folder holds 16 entries and the view stops at 15. Under the present lines the first wait runs for 20000 ms, the macro returns, and gtest reports the case as passed. Under the new lines the same wait ends in a fatal gtest failure that says the view shows 15 rows instead of 16 after 20 s. When the view reaches 16, both versions go on to the next check.

I could keep the macro and follow it with an EXPECT_EQ on the count, but the macro would already have returned before that line ran. The wait has to be one that gives its result back to the caller. QTest::qWaitFor does that, and openPage uses it already. Two places need the same wait with the same limit, so I put it in a small helper, showsRows. It returns a testing::AssertionResult, so the count that was actually found goes into the message. The helper keeps the 20 second limit and the equality comparison, and the caller uses ASSERT_TRUE because the macro also ended the test on a miss.

The second weakness is openPage. Its wait for modelsReady sits in an EXPECT_TRUE, so after 300000 ms without the signal it records a failure and returns the page anyway. SampleQtModel's rowsView() is null while the page is generating, and the editing test passes that pointer straight to a QSignalSpy and then works through it. The likely result is a crash, which would hide the one useful message and take the remaining tests in the binary down with it.

ASSERT_TRUE cannot be used inside openPage, because it needs a function returning void. So the timeout branch calls ADD_FAILURE and returns a null pointer, and each of the three tests asserts the page before touching it. All three need that assertion, including the one about leaving the page, because its next line calls folderPath() on the pointer. The abandoned page is destroyed while it may still be generating, which is a case the last test already expects to work.

There is also a gap around the spy itself. It is created only after the window has been exposed and two checks have run. If the rows were finished by then, the isGenerating() check would fail correctly, but the spy would have missed the only signal, and the test would sit out the full 300 seconds before adding a second, misleading failure. Creating the spy right after the page is constructed closes that gap. It can only see more than before, and the requirement of exactly one modelsReady stays.

The folder path needs care too, because folderPath() is empty when the page could not make its folder. QDir treats an empty path as the working directory. In the first test the expected entry count would then come from whatever directory the tests run in. In the last test, QDir(earlyPath).exists() would be true for that directory, so the failure would claim that a folder was left behind when none was ever made. Asserting that the path is not empty, before it reaches QDir, names the real cause in both places. The last test already does this for its first page, so only the early one needs it there.

The early assertion does not ask anything new of a working page. The present check passes only if QDir(earlyPath) does not exist after the page is gone, and an empty path would name the working directory, which does exist. So the path must already be set right after construction.

The filter loop has a smaller problem. Its EXPECT_TRUE joins two long contains() chains, so a failure prints that expression and the value false, without the row or its contents. I read the name and the city into locals, keep the same condition, and add the displayed row, both texts and the typed letters to the message. For typed letters "ROM" and a wrongly shown row 40 with city "Oslo", the failure now gives the row number, its name, "Oslo" and "ROM". The ASSERT_GT before the loop also names the typed letters when nothing matches.

On a page that works, every condition here is one the tests already rely on, so the outcome should be the same. What has to be pinned down is the failing side: a miss in either folder wait must count as a gtest failure, and a page without rows must stop its test at the first assertion. No deliberate failure belongs in the suite, so the simplest way to check this is to ask showsRows for a wrong count locally and read the message.

@@ -18,18 +18,34 @@
 
 namespace {
 
+// Waits up to 20 s until the view shows `count` rows. A miss goes to gtest with the count found;
+// the QTRY_ macros would tell only Qt's test log and leave the test as passed.
+testing::AssertionResult showsRows(const OvModelItemsView *view, int count)
+{
+    if (QTest::qWaitFor([&] { return view->displayedCount() == count; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the view shows " << view->displayedCount() << " rows instead of " << count << " after 20 s";
+}
+
+// The page with its folder and rows shown; null, the failure recorded, when they do not come.
 std::unique_ptr<SampleQtModel> openPage()
 {
     OvHeldKeys::install();
     auto page = std::make_unique<SampleQtModel>();
+    // Listens from the start: rows made sooner than expected are not waited for in vain.
+    QSignalSpy ready(page.get(), &SampleQtModel::modelsReady);
     page->resize(1600, 900);
     page->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     EXPECT_TRUE(page->isGenerating());
     EXPECT_TRUE(page->progressPane()->isVisible()) << "the page opens before its rows are made";
-    QSignalSpy ready(page.get(), &SampleQtModel::modelsReady);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() == 1; }, 300000))
-        << "rows are made off the UI thread";
+    if (!QTest::qWaitFor([&] { return ready.count() == 1; }, 300000)) {
+        ADD_FAILURE() << "rows are made off the UI thread: modelsReady came " << ready.count()
+                      << " times in 300 s, the page's folder is \"" << page->folderPath().toStdString()
+                      << '"';
+        return nullptr;
+    }
     QCoreApplication::processEvents();
     return page;
 }
@@ -39,6 +55,7 @@
 TEST(SampleQtModel, ShowsTheFolderBesideTheRowsAndOpensAFolder)
 {
     std::unique_ptr<SampleQtModel> page = openPage();
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->exampleView()->header(), "Sample Qt models");
     EXPECT_TRUE(page->exampleView()->code().contains("OvModelItemsView"));
 
@@ -52,22 +69,24 @@
     // The folder's entries come as Qt reads them; the top holds the four folders and the notes.
     OvModelItemsView *files = page->filesView();
     ASSERT_TRUE(files && files->isVisible());
+    ASSERT_FALSE(page->folderPath().isEmpty()) << "the page could not make its folder";
     const QDir folder(page->folderPath());
     const int entries = int(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
-    QTRY_COMPARE_WITH_TIMEOUT(files->displayedCount(), entries, 20000);
+    ASSERT_TRUE(showsRows(files, entries)) << "the top of " << page->folderPath().toStdString();
     EXPECT_EQ(entries, 4 + 12);
     const int photos = files->rowOf(page->filesModel()->index(folder.filePath("Photos")));
     ASSERT_GE(photos, 0);
     OvItemsGridView *grid = probe::grid(files);
     QTest::mouseClick(
         grid->viewport(), Qt::LeftButton, {}, ovTreeChevronRect(grid->cellRect(photos, 0), 0).center());
-    QTRY_COMPARE_WITH_TIMEOUT(files->displayedCount(), entries + 2, 20000);
+    ASSERT_TRUE(showsRows(files, entries + 2)) << "Photos, opened through its chevron";
     EXPECT_EQ(files->indexAt(photos + 1).data().toString(), "Summer");
 }
 
 TEST(SampleQtModel, EditsSortsAndFiltersThePeople)
 {
     std::unique_ptr<SampleQtModel> page = openPage();
+    ASSERT_TRUE(page);
     OvModelItemsView *rows = page->rowsView();
     QStandardItemModel *model = page->rowsModel();
     QSignalSpy failed(rows, &OvItemsViewWidget::editFailed);
@@ -115,18 +134,16 @@
         = rows->indexAt(0).siblingAtColumn(SampleQtModel::cityColumn).data().toString().left(3).toUpper();
     QTest::keyClicks(page->filterField(), typed);
     QCoreApplication::processEvents();
-    ASSERT_GT(rows->displayedCount(), 0);
+    ASSERT_GT(rows->displayedCount(), 0) << "no row for \"" << typed.toStdString() << '"';
     EXPECT_LT(rows->displayedCount(), SampleQtModel::kRowCount);
     for (int r = 0; r < rows->displayedCount(); r += 1 + rows->displayedCount() / 50) {
         const QModelIndex i = rows->indexAt(r);
-        EXPECT_TRUE(i.siblingAtColumn(SampleQtModel::nameColumn)
-                        .data()
-                        .toString()
-                        .contains(typed, Qt::CaseInsensitive)
-            || i.siblingAtColumn(SampleQtModel::cityColumn)
-                   .data()
-                   .toString()
-                   .contains(typed, Qt::CaseInsensitive));
+        const QString name = i.siblingAtColumn(SampleQtModel::nameColumn).data().toString();
+        const QString city = i.siblingAtColumn(SampleQtModel::cityColumn).data().toString();
+        EXPECT_TRUE(
+            name.contains(typed, Qt::CaseInsensitive) || city.contains(typed, Qt::CaseInsensitive))
+            << "displayed row " << r << " has name \"" << name.toStdString() << "\" and city \""
+            << city.toStdString() << "\", typed was \"" << typed.toStdString() << '"';
     }
     EXPECT_EQ(model->rowCount(), SampleQtModel::kRowCount);
     page->filterField()->clear();
@@ -137,6 +154,7 @@
 TEST(SampleQtModel, LeavingThePageRemovesItsFolder)
 {
     std::unique_ptr<SampleQtModel> page = openPage();
+    ASSERT_TRUE(page);
     const QString path = page->folderPath();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QDir(path).exists("Documents/Letters/letter001.txt"));
@@ -146,6 +164,8 @@
     // Left while still generating: the work stops and the folder goes all the same.
     auto early = std::make_unique<SampleQtModel>();
     const QString earlyPath = early->folderPath();
+    // QDir takes an empty path for the working directory, which is always there.
+    ASSERT_FALSE(earlyPath.isEmpty()) << "the page could not make its folder";
     early.reset();
     EXPECT_FALSE(QDir(earlyPath).exists());
 }
